The ten IPC command names are written out twice in the request code: once in a list that must match the order of `IpcRequest::Command`, and again in the chain that decodes requests. Only a comment protects that order. A command added to the variant but forgotten in the list, or given members that `encode_request` does not write, still compiles and goes wrong at run time. Please state each command's name and decoding in a single place, and make such omissions fail the build. Wire names, accepted requests and error texts must stay as they are.

A command's wire name serves two directions here. `command_name` takes `request.command.index()` and indexes `kCommandNames` with it, and `encode_request` puts the result into "cmd". In the other direction, `to_request` compares `tag` with ten string literals in a chain of `if` statements, each of which builds its own alternative. So every name stands in the file twice, and nothing ties the two occurrences together except that somebody typed them the same way.

The weaker half is the array. Its comment says that it must list the names in the same order as the alternatives of `IpcRequest::command`, and that comment is the only protection. The element type is `std::string_view` and the size is a literal 10, so the compiler has no notion of which entry belongs to which alternative.

Two slips show what this costs. Suppose the entries "SET_DNS" and "SET_OPTIMIZATION" are exchanged in `kCommandNames`. Everything compiles, `encode_request` writes "SET_OPTIMIZATION" for a `SetDns{true}`, and the chain in `to_request` faithfully turns that line into `SetOptimization{true}`. The desktop and the terminal command both send what `encode_request` produces, and the daemon acts on what `decode_request` returns, so the wrong setting would be switched without any error.

The second slip is an eleventh alternative appended to the variant. Its `index()` is 10, while the last valid position in the array is 9, so `command_name` would read past the end. The `if` chain would not complain either; it would answer the new name with the unknown command error.

The encoding side has a quieter variant of the same problem. The lambda in `encode_request` is a series of `if constexpr` branches with no final `else`. `Ping`, `Status` and `SwitchEgress` rely on that, because they carry only "cmd". A new command that does have members would fall through in exactly the same way, and its members would silently be missing from the JSON.

I want one table, `kCommands`, with one row per command. Each row holds the wire name and a function that decodes the request object into an `IpcRequest`. `to_request` searches the table by name, `command_name` indexes it by the variant's index, and the list of accepted names in the unknown command error comes from the same rows. That leaves one place in this file where a name is spelled.

Indexing by position still requires the right order, so the order has to be checked rather than described. Each row is therefore built as a `CommandRow<C>`, which carries its alternative in the type. `command_table` collects those types and asserts that `std::variant<Cs...>` is the same type as `IpcRequest::Command`. This one comparison covers a missing row, a surplus row and two exchanged rows. After the check, the rows are reduced to plain `CommandEntry` values in a `std::array`, so lookup is an ordinary loop at run time.

I considered keeping the array and sizing it with `std::variant_size_v`. That is a smaller change, but a forgotten name would then become an empty `std::string_view`, exchanged names would still pass, and the second spelling in the `if` chain would remain. A class template specialized for each command would also be checked by the compiler, but it needs several lines for each command, where a table row needs one.

The decoding itself does not need to change. Seven of the ten commands need exactly one member, and the existing helpers `boolean_member`, `integer_array_member`, `ipv4_array_member` and `name_array_member` already read it. I give each member name a small reader, such as `read_ports`, which fixes the member name and the wording used in errors. `with_member` then does what the local `with` lambda does today: it passes a decoding error through unchanged or wraps the decoded value in the command. `SyncGamePorts` and `SamplePorts` can share `read_ports`, and `SetDns` and `SetOptimization` can share `read_enabled`. `without_members` replaces `wrap`.

For encoding, I leave the branches as they are and add a final `else` containing `static_assert(std::is_empty_v<T>)`. The three commands without members are empty structs, so they satisfy it, while a command with a data member and no branch of its own stops the build. Moving the writers into the table as well would be possible, but the table would then need a second function pointer and a `std::get` for each row. `std::visit` already covers every alternative, so the missing check is all that this side lacks.

For callers, the results stay the same. The line {"cmd":"SET_DNS","enabled":true} matches the `SET_DNS` test in the chain today and gives `SetDns{true}`. With the table, the third row matches, `read_enabled` returns true and the result is again `SetDns{true}`. A line with "cmd" set to "PONG" fails in both versions with the text that begins "unknown command `PONG`, expected one of `PING`, `STATUS`", because the rows follow the order of the old array. The position still comes from the "cmd" value. Extra members also remain accepted, since a row looks up only the member that it needs.

A few language details matter. The captureless lambdas convert to function pointers in a constant expression, so `kCommands` can be `constexpr`. The readers are passed as template arguments, which means that they have to be declared before the table, and the table has to come before `to_request`. I also include `<variant>` directly, because the table names `std::variant` itself and should not depend on a header that happens to bring it in.

The table cannot judge whether a name is the right one. If the strings of two rows are exchanged, both directions of this program agree with each other, and a round trip succeeds even though the wire format has changed. The fuzz target's decode, encode and decode again sequence would therefore not notice. Tests should compare `encode_request` for every command with a literal line, for example {"cmd":"SYNC_GAME_PORTS","ports":[80]}, and decode that same literal back.

It is also worth pinning the complete unknown command text, including the order of the ten names, since that text is now derived from the table. The build-time checks need no run-time test: a forgotten row or a forgotten encoding branch produces no binary. The comments that mention `kCommandNames`, and the one about commands falling through every branch, have to change too, because they would otherwise describe code that is gone.

@@ -3,7 +3,9 @@
  * into one-line JSON. decode_request works in two stages: Parser builds a Node tree in which every
  * value records the line and column just after it, then to_request checks that tree. It must be an
  * object with no repeated member names and a string "cmd", plus the members that command needs,
- * which are converted to typed vectors. Each failure carries a Position, which decode_request
+ * which are converted to typed vectors. The table kCommands ties each alternative of
+ * IpcRequest::Command to its wire name and its decoding, and the compiler checks that no command
+ * is missing from it. Each failure carries a Position, which decode_request
  * appends to the message as " at line L column C". Encoding uses nlohmann::ordered_json,
  * decode_response uses nlohmann::json, and library exceptions become error strings.
  */
@@ -16,6 +18,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -427,12 +430,6 @@
   return tl::unexpected(DecodeError{fmt::format("invalid type: {}, expected {}", describe(n), expected), n.end});
 }
 
-// Must list the names in the same order as the alternatives of IpcRequest::command, because
-// command_name indexes this array by the variant's index.
-constexpr std::array<std::string_view, 10> kCommandNames{
-    "PING",           "STATUS",       "SET_DNS",       "SET_OPTIMIZATION", "SYNC_ROUTES", "SYNC_GAME_PORTS",
-    "SYNC_GAME_PIDS", "SAMPLE_PORTS", "SWITCH_EGRESS", "WATCH_GAMES"};
-
 // The member `name` of the request object, or an error naming it.
 tl::expected<const Node*, DecodeError> member(const Node& object, std::string_view name) {
   // Returns the first match. By the time any lookup runs, to_request has already rejected repeated
@@ -536,6 +533,72 @@
   return out;
 }
 
+// The members that commands carry. Commands with the same member share its reader.
+tl::expected<bool, DecodeError> read_enabled(const Node& root) { return boolean_member(root, "enabled"); }
+
+tl::expected<std::vector<asio::ip::address_v4>, DecodeError> read_ips(const Node& root) {
+  return ipv4_array_member(root, "ips");
+}
+
+tl::expected<std::vector<std::uint16_t>, DecodeError> read_ports(const Node& root) {
+  return integer_array_member<std::uint16_t>(root, "ports", "a port number 0-65535", "port numbers");
+}
+
+tl::expected<std::vector<std::uint32_t>, DecodeError> read_pids(const Node& root) {
+  return integer_array_member<std::uint32_t>(root, "pids", "a process id 0-4294967295", "process ids");
+}
+
+tl::expected<std::vector<std::string>, DecodeError> read_names(const Node& root) {
+  return name_array_member(root, "names");
+}
+
+// A command's wire name, and the function that builds the request from the request object.
+struct CommandEntry {
+  std::string_view name;
+  tl::expected<IpcRequest, DecodeError> (*read)(const Node& root);
+};
+
+// An entry that still knows its alternative of IpcRequest::Command, so command_table can check it.
+template <typename C>
+struct CommandRow {
+  CommandEntry entry;
+};
+
+template <typename C>
+constexpr CommandRow<C> without_members(std::string_view name) {
+  return {{name, [](const Node&) -> tl::expected<IpcRequest, DecodeError> { return IpcRequest{C{}}; }}};
+}
+
+// Passes an error from ReadMember straight through, or wraps the decoded value in the command.
+template <typename C, auto ReadMember>
+constexpr CommandRow<C> with_member(std::string_view name) {
+  return {{name, [](const Node& root) -> tl::expected<IpcRequest, DecodeError> {
+             auto value = ReadMember(root);
+             if (!value) return tl::unexpected(value.error());
+             return IpcRequest{C{std::move(*value)}};
+           }}};
+}
+
+template <typename... Cs>
+constexpr std::array<CommandEntry, sizeof...(Cs)> command_table(const CommandRow<Cs>&... rows) {
+  // command_name indexes the table by the variant's index, so the order matters too.
+  static_assert(std::is_same_v<std::variant<Cs...>, IpcRequest::Command>,
+                "kCommands needs one row per alternative of IpcRequest::Command, in the same order");
+  return {{rows.entry...}};
+}
+
+constexpr auto kCommands = command_table(
+    without_members<IpcRequest::Ping>("PING"),
+    without_members<IpcRequest::Status>("STATUS"),
+    with_member<IpcRequest::SetDns, read_enabled>("SET_DNS"),
+    with_member<IpcRequest::SetOptimization, read_enabled>("SET_OPTIMIZATION"),
+    with_member<IpcRequest::SyncRoutes, read_ips>("SYNC_ROUTES"),
+    with_member<IpcRequest::SyncGamePorts, read_ports>("SYNC_GAME_PORTS"),
+    with_member<IpcRequest::SyncGamePids, read_pids>("SYNC_GAME_PIDS"),
+    with_member<IpcRequest::SamplePorts, read_ports>("SAMPLE_PORTS"),
+    without_members<IpcRequest::SwitchEgress>("SWITCH_EGRESS"),
+    with_member<IpcRequest::WatchGames, read_names>("WATCH_GAMES"));
+
 tl::expected<IpcRequest, DecodeError> to_request(const Node& root) {
   if (root.kind != Node::Kind::Object) return wrong_type(root, "an object with a \"cmd\" member");
   // A repeated member would leave it unclear which value counts. Any local user can send an
@@ -553,42 +616,17 @@
   if ((*cmd)->kind != Node::Kind::String) return wrong_type(**cmd, "a command name string");
   const std::string& tag = (*cmd)->text;
 
-  using R = IpcRequest;
-  // `wrap` builds requests with no members. `with` passes a member decoding error straight
-  // through, or hands the decoded value to `make` to build the alternative.
-  auto wrap = [](auto&& v) -> tl::expected<IpcRequest, DecodeError> { return IpcRequest{std::forward<decltype(v)>(v)}; };
-  auto with = [&](auto&& parsed, auto make) -> tl::expected<IpcRequest, DecodeError> {
-    if (!parsed) return tl::unexpected(parsed.error());
-    return IpcRequest{make(std::move(*parsed))};
-  };
-  constexpr std::string_view kPort = "a port number 0-65535";
-  constexpr std::string_view kPid = "a process id 0-4294967295";
-
   // Members the command does not use are never looked up, so extra members are accepted. For
   // example, {"cmd":"PING","x":1} decodes to Ping.
-  if (tag == "PING") return wrap(R::Ping{});
-  if (tag == "STATUS") return wrap(R::Status{});
-  if (tag == "SWITCH_EGRESS") return wrap(R::SwitchEgress{});
-  if (tag == "SET_DNS") return with(boolean_member(root, "enabled"), [](bool b) { return R::SetDns{b}; });
-  if (tag == "SET_OPTIMIZATION")
-    return with(boolean_member(root, "enabled"), [](bool b) { return R::SetOptimization{b}; });
-  if (tag == "SYNC_ROUTES") return with(ipv4_array_member(root, "ips"), [](auto v) { return R::SyncRoutes{std::move(v)}; });
-  if (tag == "SYNC_GAME_PORTS")
-    return with(integer_array_member<std::uint16_t>(root, "ports", kPort, "port numbers"),
-                [](auto v) { return R::SyncGamePorts{std::move(v)}; });
-  if (tag == "SYNC_GAME_PIDS")
-    return with(integer_array_member<std::uint32_t>(root, "pids", kPid, "process ids"),
-                [](auto v) { return R::SyncGamePids{std::move(v)}; });
-  if (tag == "SAMPLE_PORTS")
-    return with(integer_array_member<std::uint16_t>(root, "ports", kPort, "port numbers"),
-                [](auto v) { return R::SamplePorts{std::move(v)}; });
-  if (tag == "WATCH_GAMES") return with(name_array_member(root, "names"), [](auto v) { return R::WatchGames{std::move(v)}; });
-
-  // The error lists all ten accepted names in kCommandNames order.
+  for (const auto& command : kCommands) {
+    if (tag == command.name) return command.read(root);
+  }
+
+  // The error lists every accepted name in kCommands order.
   std::string accepted;
-  for (auto name : kCommandNames) {
+  for (const auto& command : kCommands) {
     if (!accepted.empty()) accepted += ", ";
-    accepted += fmt::format("`{}`", name);
+    accepted += fmt::format("`{}`", command.name);
   }
   return tl::unexpected(
       DecodeError{fmt::format("unknown command `{}`, expected one of {}", shown(tag), accepted), (*cmd)->end});
@@ -602,7 +640,7 @@
 
 }  // namespace
 
-std::string_view command_name(const IpcRequest& request) { return kCommandNames[request.command.index()]; }
+std::string_view command_name(const IpcRequest& request) { return kCommands[request.command.index()].name; }
 
 tl::expected<IpcRequest, std::string> decode_request(std::string_view line) {
   auto root = Parser(line).parse_document();
@@ -616,7 +654,8 @@
   // ordered_json keeps insertion order, so "cmd" is always the first member of the output.
   Json j;
   j["cmd"] = std::string(command_name(request));
-  // Ping, Status and SwitchEgress fall through every branch and carry only "cmd".
+  // Ping, Status and SwitchEgress reach the last branch and carry only "cmd". A command that has
+  // members but no branch of its own does not compile, so its members cannot be left out silently.
   std::visit(
       [&j](const auto& c) {
         using T = std::decay_t<decltype(c)>;
@@ -632,6 +671,8 @@
           j["pids"] = c.pids;
         } else if constexpr (std::is_same_v<T, IpcRequest::WatchGames>) {
           j["names"] = c.names;
+        } else {
+          static_assert(std::is_empty_v<T>, "a command with members needs its own branch here");
         }
       },
       request.command);
